On the ranking page, the text in each stat row is laid out unevenly. The caption's box ends at 65 and the value's box starts at 64.5, so a long caption next to a long value, such as a map name, can run together. The value also ends 10.5 units from the row's right edge, while the badge stands 20 in from the left.

Keep a clear gap between caption and value, and give both ends of the row the same inset. Neither text may lose width. The rows may grow wider inside the card, and the player name's box should keep matching their width.

StatRow places its children with hand-computed numbers. The caption is centred at -100 with a width of 330, so its box runs from -265 to 65 in the row's own coordinates. The value is centred at 232 with a width of 335, so its box runs from 64.5 to 399.5. The two boxes overlap by half a unit, and the comment above the value rounds the start to 64 and warns that widening either box makes the texts overlap. In truth they already touch, with no gap to spare.

The overlap matters because the two texts are aligned towards opposite ends. The caption is MiddleLeft and the value is MiddleRight, so short texts stay well apart and the page looks fine. The trouble starts when both fill their boxes. The "Playing on" row is the likeliest place, because its value is a map name and its font size is already reduced from 60 to 42 to make longer text fit. The other rows probably show numbers, which are shorter.

The right-hand inset is off for the same reason. The row is 820 wide, so its right edge lies at 410, and a right-aligned value ends at 399.5, which leaves 10.5. The badge is anchored to the left edge with an offset of 20. Since the row is painted with a corner radius of 40, the value looks pushed into the rounded end, while the badge has room around it.

The obvious small fix is to shift or shrink the boxes inside the present 820. Measured from the left, the row needs 20 of inset, 110 for the badge, 15 before the caption and 330 for the caption, which makes 475. With another 15 of gap and 20 of inset on the right, only 310 remains for the value, 25 less than today. That would hurt the map name, the very text this is meant to help. Shrinking the caption instead would risk "Levels cleared", the longest caption.

There is unused room in the card, though. The card is 920 wide and the rows are 820, which leaves 50 on each side, while the last row keeps only 30 below it, from -660 to -690. If the side margin also becomes 30, the rows can be 860 wide. The sum then works out: 20 + 110 + 15 + 330 + 15 + 350 + 20 is 860. The caption keeps its 330 and the value grows from 335 to 350, so neither text loses space and the margins around the row block match at the sides and the bottom.

I don't want to replace one set of centred offsets with another, because the half-unit slip comes from doing that arithmetic by hand. I describe each part of the row as a column with a left edge and a width, measured from the row's left edge, and derive each following column from the right edge of the one before it plus a fixed gap. The value takes whatever remains up to the right padding. UiKit::Label expects a centre relative to the middle of the parent, so the column also does that conversion. The badge goes through UiKit::Anchored at the left edge, so it can use the column's left offset directly. A layout component would be heavier than three columns of fixed sizes need.

Take a caption and a value that both fill their boxes. Today the caption reaches 65 and the value begins at 64.5. With the derived columns the caption column runs from 145 to 475 measured from the left, which is -285 to 45 around the centre, and its centre is -120. The value column starts at 490 and is 350 wide, so it runs from 60 to 410 around the centre, with its centre at 235. That leaves 15 between the boxes. For a short value such as the initial "0", the right end moves from 10.5 to 20 units inside the row's edge, because the row's edge is now at 430.

A few things follow from the wider row. The card's width has to come from the same constant the row width is derived from, or the two can drift apart. The player name's box is 820 wide today, the same as the rows, so it takes the row width too. Its text stays centred at x 0, so a short name does not move. The comment on the smaller map font mentions a 335-wide box and would become false, so it has to name the value column instead. The comment on the last row should say that its distance of 30 to the card's edge equals the side margin, because that is what justifies the new width.

One trade-off remains. Since the value takes what is left, a wider caption column or a larger gap silently narrows the value rather than overlapping it. I think that is the better failure, and the comment at the constants should say so. Row positions and heights are a separate matter: the vertical step of 165 and the height of 150 leave their gap of 15 as it is, so I leave them alone.

A test can build the page below a parent object, find a row by name under the card, and compare the rects of "Caption" and "Value". It should pin that the caption's right edge lies at least 15 left of the value's left edge, that the value ends 20 inside the row just as the badge begins 20 inside it, and that the widths are no smaller than 330 and 335. Checking that the row stays within the card's width covers the widening. All of these are whole numbers in float, so exact comparison should hold, though whether such a test sits well beside the existing ones still has to be checked.

@@ -30,20 +30,46 @@
 // between neighbours. A taller row needs a wider step there.
 constexpr float ROW_HEIGHT = 150.0f;
 
+constexpr float CARD_WIDTH = 920.0f;
+// Free space between a row and the card's side edges; the last row keeps the same distance below.
+constexpr float CARD_MARGIN = 30.0f;
+constexpr float ROW_WIDTH = CARD_WIDTH - 2.0f * CARD_MARGIN;
+// Inset of the badge from the row's left edge and of the value from its right edge.
+constexpr float ROW_PADDING = 20.0f;
+constexpr float COLUMN_GAP = 15.0f;
+
+// A part of a row, measured from the row's left edge.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    // The x position for UiKit::Label, which counts from the middle of the row to the middle of
+    // the label.
+    constexpr float center() const { return left + width / 2.0f - ROW_WIDTH / 2.0f; }
+};
+
+// Each column starts one gap after the previous one, so the texts cannot share space. The value
+// takes what is left of the row: widening the caption or the gap narrows the value.
+constexpr Column BADGE_COLUMN = {ROW_PADDING, 110.0f};
+constexpr Column CAPTION_COLUMN = {BADGE_COLUMN.right() + COLUMN_GAP, 330.0f};
+constexpr float VALUE_LEFT = CAPTION_COLUMN.right() + COLUMN_GAP;
+constexpr Column VALUE_COLUMN = {VALUE_LEFT, ROW_WIDTH - ROW_PADDING - VALUE_LEFT};
+
 // One line of the card: a round badge with an icon, a caption and the value on the right.
 engine::Text* StatRow(engine::GameObject* card, const std::string& name, float y, const char* icon,
                       const Color& badge, const std::string& caption) {
-    engine::GameObject* row = UiKit::Element(name, card, {0.0f, y}, {820.0f, ROW_HEIGHT});
+    engine::GameObject* row = UiKit::Element(name, card, {0.0f, y}, {ROW_WIDTH, ROW_HEIGHT});
     UiKit::Paint(row, {0.94f, 0.95f, 1.0f}, 40.0f)->raycastTarget = false;
-    engine::GameObject* circle = UiKit::Anchored("Badge", row, {0.0f, 0.5f}, {20.0f, 0.0f}, {110.0f, 110.0f});
+    // Anchored at the row's left edge, so the column's left side is the offset as it stands.
+    engine::GameObject* circle = UiKit::Anchored("Badge", row, {0.0f, 0.5f}, {BADGE_COLUMN.left, 0.0f},
+                                                 {BADGE_COLUMN.width, BADGE_COLUMN.width});
     UiKit::Circle(circle, badge)->raycastTarget = false;
     UiKit::Icon(UiKit::Element("Icon", circle, {0.0f, 0.0f}, {64.0f, 64.0f}), icon);
-    UiKit::Label("Caption", row, caption, 40, Palette::INK_SOFT, {-100.0f, 0.0f}, {330.0f, 80.0f},
-                 engine::TextAnchor::MiddleLeft);
-    // The value's box starts at about 64 (232 - 167.5), where the caption's ends at 65 (-100 +
-    // 165). Widening either one makes the two texts overlap.
-    return UiKit::Label("Value", row, "0", 60, Palette::INK, {232.0f, 0.0f}, {335.0f, 90.0f},
-                        engine::TextAnchor::MiddleRight);
+    UiKit::Label("Caption", row, caption, 40, Palette::INK_SOFT, {CAPTION_COLUMN.center(), 0.0f},
+                 {CAPTION_COLUMN.width, 80.0f}, engine::TextAnchor::MiddleLeft);
+    return UiKit::Label("Value", row, "0", 60, Palette::INK, {VALUE_COLUMN.center(), 0.0f},
+                        {VALUE_COLUMN.width, 90.0f}, engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         m.EnterMapScreen();
     });
 
-    engine::GameObject* card = UiKit::Element("List", go, {0.0f, -60.0f}, {920.0f, 1380.0f});
+    engine::GameObject* card = UiKit::Element("List", go, {0.0f, -60.0f}, {CARD_WIDTH, 1380.0f});
     UiKit::Card(card, Palette::CARD, Palette::CARD_SHADE, 64.0f, 18.0f)->raycastTarget = false;
     // The screen and the stats panel share this one object: the screen holds it as its list, and
     // the panel is a component on it.
@@ -76,18 +102,19 @@
     UiKit::Circle(avatar, Palette::ORANGE)->raycastTarget = false;
     UiKit::Icon(UiKit::Element("Icon", avatar, {0.0f, 0.0f}, {110.0f, 110.0f}), "person");
     stats->playerNameLabel =
-        UiKit::Label("PlayerName", card, "", 72, Palette::INK, {0.0f, 395.0f}, {820.0f, 100.0f});
+        UiKit::Label("PlayerName", card, "", 72, Palette::INK, {0.0f, 395.0f}, {ROW_WIDTH, 100.0f});
 
     stats->levelsClearedLabel =
         StatRow(card, "LevelsCleared", 240.0f, "check", Palette::GREEN, "Levels cleared");
     stats->currentMapLabel = StatRow(card, "CurrentMap", 75.0f, "home", Palette::BLUE, "Playing on");
-    // Smaller than StatRow's 60, so a longer text fits the same 335-wide box.
+    // Smaller than StatRow's 60, so a longer text fits the same VALUE_COLUMN.
     stats->currentMapLabel->fontSize = 42;
     stats->mapProgressLabel = StatRow(card, "MapProgress", -90.0f, "star", Palette::GOLD, "Map progress");
     stats->coinsEarnedLabel = StatRow(card, "CoinsEarned", -255.0f, "coin", Palette::ORANGE, "Coins won");
     stats->bonusCoinsLabel = StatRow(card, "BonusCoins", -420.0f, "gift", Palette::PINK, "Bonus coins");
-    // The last row's lower edge lies at -585 - 75 = -660, inside the card's edge at -690. Another
-    // row at the same step would fall outside, so the card would have to grow.
+    // The last row's lower edge lies at -585 - 75 = -660, which is CARD_MARGIN inside the card's
+    // edge at -690. Another row at the same step would fall outside, so the card would have to
+    // grow.
     stats->coinsLabel = StatRow(card, "Coins", -585.0f, "coin", Palette::GOLD_LIP, "Coins");
     return screen;
 }
